The tooltip layout checks do more work than they need. Where a test looks at the same tooltip both at its natural width and squeezed narrower, the rich text is parsed, and its width chosen, from scratch for each look. Collecting the lines also fetches the whole text of a block again for each line in it, which is worst when a long tooltip breaks into many lines. Each tooltip text should be parsed and sized once, however many widths it is checked at, and each block's text read once per pass. What the tests check must stay as it is.

The cost sits in LaidOutLines. Each call creates its own QTextDocument, runs setHtml, then adjustSize, then optionally setTextWidth, and finally walks the blocks. The function returns only a QStringList, so the document is destroyed on return and nothing of that work can be reused.

That matters in toolTipOnOneUnbrokenLine, which calls the helper twice on the same html: once at the width the document picks, and once narrowed to 5. The second call parses identical markup and lets adjustSize pick an identical width before it does the one thing that differs, which is setTextWidth(5). adjustSize is not a trivial step either, because it tries a width, looks at the resulting size and tries again, so repeating it repeats several layouts.

There is a second, smaller waste in the loop. block.text() is evaluated inside the loop over lines, and it builds a QString of the whole block each time, only for mid to take one slice from it. With one line per block this costs nothing extra. With a block of n lines it means n copies of the full text, so the work grows roughly with the square of the length if the lines are short. That is the situation when a no-break tooltip regresses, just when somebody is rerunning the test and waiting for it.

I want the parsed and sized document to outlive one question about it. A small class in the anonymous namespace, LaidOutToolTip, does that: its constructor calls setHtml and adjustSize, Lines reads the lines at the current width, and LinesNarrowedTo sets a text width and then reads them. The test builds one object per data row and asks it both questions. The order of operations for the narrow case stays as it is today, apart from one read of the lines in between.

Take the value "1  2   3" as an example. Today its tooltip text goes through setHtml twice and adjustSize twice, and both comparisons expect the single line "1  2   3". With the class it goes through each of them once, the narrowing to 5 is applied to the same document, and both comparisons still expect that same single line. For the loop, suppose a block broke into three lines: today block.text() runs three times and lineAt six times, whereas afterwards they run once and three times, and the three slices are the same.

The in-between read is the one thing I need to be sure about. Lines calls documentSize, so the document is already laid out when LinesNarrowedTo changes the width. setTextWidth makes the layout start over for the new width, and Lines calls documentSize again before it touches any block, so the second reading reflects width 5 and not the earlier layout. adjustSize itself relies on the same behaviour, since it sets several widths in a row on one document.

The object does keep state: after LinesNarrowedTo, a later Lines call reports the narrow layout. I accept that and say so in the comment on the method. Restoring the chosen width afterwards would cost another layout that no test needs, and the test asks for the natural width first. Lines can be const, while LinesNarrowedTo cannot, which also makes the difference plain at the call site. The old default of -1 and the width > 0 test go away, because asking for no narrowing is now simply a call to Lines.

I considered letting LaidOutLines take a list of widths and return a list of results. That would also parse once, but a failing comparison would then be harder to tie to a width, or the test would have to index into the result. I also considered dropping adjustSize and setting a width directly, which would be cheaper still. That would weaken the test, because the tooltip label sizes its document with adjustSize, and the width this chooses can be narrower than a short line. The check exists to cover that very case.

longToolTipCut has to follow, as it uses the helper too. It lays out two different strings, digits and pairs, so there is nothing to share between them, and each gets a temporary LaidOutToolTip and one Lines call. Its expectations remain as they are: digits.left(kLongestToolTip) for the first string, and pairs.left(kLongestToolTip - 1) for the second, where the cut must not split a surrogate pair. Narrowing these long texts as well is tempting, but it would be a new check and not a saving.

No new test is needed, since the comparisons themselves pin the behaviour: the same html, the same widths and the same expected lists. I would not add a timing assertion, because it would depend on the machine and its fonts. No new include is needed either: QTextLine comes with QTextLayout, which the loop already works with, and the class uses only calls the helper makes today.

@@ -19,24 +19,41 @@
 
 namespace {
 
-// The lines of `html` as a tooltip label lays it out: the label lets the
-// document choose its own width (QTextDocument::adjustSize()), narrower than
-// a short line; `width`, when given, narrows it further.
-QStringList LaidOutLines(const QString& html, qreal width = -1) {
-    QTextDocument document;
-    document.setHtml(html);
-    document.adjustSize();
-    if (width > 0) document.setTextWidth(width);
-    document.documentLayout()->documentSize();  // lays it out
-    QStringList lines;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            lines << block.text().mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength());
+// Rich text as a tooltip label lays it out: the label lets the document
+// choose its own width (QTextDocument::adjustSize()), narrower than a short
+// line. The text is parsed and its width chosen once, however many widths its
+// lines are then read at.
+class LaidOutToolTip {
+public:
+    explicit LaidOutToolTip(const QString& html) {
+        document_.setHtml(html);
+        document_.adjustSize();
+    }
+
+    // The lines at the document's present width.
+    QStringList Lines() const {
+        document_.documentLayout()->documentSize();  // lays it out
+        QStringList lines;
+        for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+            const QTextLayout* layout = block.layout();
+            const QString text = block.text();  // a copy: one for all its lines
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                lines << text.mid(line.textStart(), line.textLength());
+            }
         }
+        return lines;
     }
-    return lines;
-}
+
+    // The lines with the document narrowed to `width`; it stays that narrow.
+    QStringList LinesNarrowedTo(qreal width) {
+        document_.setTextWidth(width);
+        return Lines();
+    }
+
+private:
+    QTextDocument document_;
+};
 
 }  // namespace
 
@@ -87,16 +104,17 @@
         QFETCH(QString, value);
         const QString html = ToolTipText(value);
         QVERIFY(Qt::mightBeRichText(html));
-        QCOMPARE(LaidOutLines(html), QStringList{value});
-        QCOMPARE(LaidOutLines(html, 5), QStringList{value});
+        LaidOutToolTip toolTip(html);
+        QCOMPARE(toolTip.Lines(), QStringList{value});
+        QCOMPARE(toolTip.LinesNarrowedTo(5), QStringList{value});
     }
 
     // A line wider than any screen is cut, whole characters kept.
     void longToolTipCut() {
         const QString digits(3 * kLongestToolTip, u'7');
-        QCOMPARE(LaidOutLines(ToolTipText(digits)), QStringList{digits.left(kLongestToolTip)});
+        QCOMPARE(LaidOutToolTip(ToolTipText(digits)).Lines(), QStringList{digits.left(kLongestToolTip)});
         const QString pairs = QString(kLongestToolTip - 1, u'1') + QString::fromUtf8("𝟙𝟙");
-        QCOMPARE(LaidOutLines(ToolTipText(pairs)), QStringList{pairs.left(kLongestToolTip - 1)});
+        QCOMPARE(LaidOutToolTip(ToolTipText(pairs)).Lines(), QStringList{pairs.left(kLongestToolTip - 1)});
     }
 
     // Written into a field too narrow for it, the value is told whole.
